Binding a skin by name is slower than it needs to be. For every bone, BindToFrames and BindFrames start a new name search over the frame tree, and BindBones does the same over the animation set's bone table. The work therefore grows with the number of bones times the number of names, and it recurs for each model copy, body and correction pass. Binding an ordinary skin, whose bone names each occur once and are spelled alike on both sides, should take roughly linear time. Missing, repeated or differently cased names must resolve exactly as today, even if they stay slower.

Three methods in this class match bones to something by name, and all three do it the same way. BindToFrames calls root->FindByName for each bone, BindFrames calls tree->FindByName for each bone, and BindBones calls boneTable->FindBone for each bone. Each of these calls starts again from the beginning and compares names until it meets the right one. Nothing learned while looking for bone 0 helps with bone 1.

The cost is easy to work out for a plain skeleton. Suppose 60 bones are bound to a tree of 60 frames, and bone i is the frame visited at position i. The present loop makes 1 + 2 + ... + 60 = 1830 name comparisons, and each one follows pointers through separately allocated nodes to a separately allocated string. BindBones repeats the pattern over ANBoneRef entries of 160 bytes each, so its scan also strides through a lot of memory that it does not need.

These paths run repeatedly, which is why they are worth the attention. MeshFrame binds its skin with BindToFrames, a skinned body binds its own matrix array with BindFrames, and the animation controller calls BindBones with the entry of its current set. The last one probably happens during playback when the set changes, where a burst of string comparisons is least welcome.

I considered the per-frame arithmetic in this class as well, since a product per bone is certainly hot. However, without new members there is nowhere to keep a result between calls, and rewriting the multiplication by hand risks different rounding. The name searches are where the algorithm itself is wasteful, and they can be improved without touching a single matrix value.

The remedy is a small index built once per binding call. One walk collects every name with its target and a hash of the name, the entries are sorted by hash, and each bone then needs one hash, one binary search over integers and normally one string match. For the 60-bone example that is 120 hashes and 60 matches instead of 1830 comparisons. The sort adds an n log n term, but it compares 32-bit integers lying side by side in one vector.

The delicate part is keeping the meaning of a match. ANFrameNode::FindByName and ANAnimSet::FindBone are documented as ignoring case, and I have not confirmed that the MeshFrame search does the same. I do not want the index to become a second definition of that rule. So it answers only when exactly one entry has the name ignoring case and that entry is also spelled identically. In that situation a case-sensitive search and a case-insensitive one must both return the same target, whatever order they visit the tree in.

In every other situation the index returns null and the existing search decides. Take a bone "Fin" and a tree that holds "fin" and, later, "Fin". Today BindFrames gets the first node that matches ignoring case, which is "fin". With the index, Find meets an entry whose spelling differs, or a second match, and returns null; tree->FindByName then gives "fin" again. A bone "Spine" with a single frame "Spine" is answered by the index, and it is the same frame that the search would have found.

The price of that caution is that missing, repeated or differently cased names still cost a full search, plus one cheap lookup. I accept this. BindToFrames stops at the first missing bone anyway, so it can pay for a failed search only once. In BindFrames a missing name is probably the root's at most, and that one goes on to the existing "Scene_Root" handling unchanged.

BindToFrames needs care because it renames the root to kRootName for the duration of the loop and has to restore the name on every path. Filling a vector can throw when memory runs out, so the index has to be complete before root->SetName(kRootName) runs. For that reason the walk enters the root under kRootName directly instead of reading its current name. A bone called "Scene_Root" then finds the root through the index, and a bone that carries the root's own name misses there and gets the search under the temporary name, as it does now.

The index stores string_views and does not copy text. That is safe because it lives only inside one binding call, and the only name changed during that call is the root's, which is entered from the constant. In the bone table the names are zero-padded to 32 bytes and not always terminated, so the view's length comes from a bounded search for the NUL and not from strlen. A bone name longer than 32 characters can never equal such a view, so it is left to FindBone.

Empty and null names stay out of the index altogether. Whether a frame without a name should match an empty bone name is a question for the existing searches, and leaving it there means I do not have to guess. Find also returns null for a null text, so a bone without a name still reaches FindByName with null in both tree bindings.

BindBones has one more piece of avoidable work: it looks up a table entry even when bonePointers[i] is null, and then discards the result because the condition fails. An unbound bone gets the identity correction either way, so I make the binding a condition for the lookup. The correction itself, inverse times the current matrix, is computed exactly as before, and a matrix that cannot be inverted still leaves identity.

For hashing I fold each character with std::tolower on its unsigned char value, and compare with strncasecmp after checking that the lengths agree. Two different names with the same hash are harmless, because the loop over equal hashes skips entries whose text does not match. The walk over ANFrameNode loops along siblings and recurses only into children, so a wide tree does not deepen the stack. Visit order does not matter here, since a repeated name is never answered by the index.

Callers should notice no difference apart from time and a short-lived allocation per binding: return values, the bones left bound after a failure and the corrections all stay as they are. Tests should pin the cases where the index steps aside: two frames whose names differ only in case, a repeated name, a bone spelled differently from its frame, and a bone name that fills all 32 bytes of a table entry. One further test should check that the root has its own name back after BindToFrames, both when every bone is found and when one is missing.

@@ -17,8 +17,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +59,73 @@
     for (uint32_t i = 0; i < count; ++i)
         records[i].BoneId = ids + uint64_t(i) * palette;
 }
+
+// Names with what they stand for, to look up many bones after one walk over a tree or table. It
+// answers only where every way of searching must agree: one entry has the name, ignoring case, and
+// is spelled exactly so. For anything else Find gives null, and the caller asks the tree or table
+// itself, whose own search decides between repeated or differently cased names.
+template <typename Target>
+class NameIndex {
+public:
+    explicit NameIndex(uint32_t expected) { entries_.reserve(expected); }
+
+    // The text is not copied and must stay in place as long as the index is used. Empty names are
+    // left out, so that they too are settled by the caller's search.
+    void Add(std::string_view name, Target* target)
+    {
+        if (!name.empty())
+            entries_.push_back({HashOf(name), name, target});
+    }
+
+    // Must run after the last Add and before the first Find.
+    void Sort()
+    {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    }
+
+    Target* Find(const char* text) const
+    {
+        if (!text)
+            return nullptr;
+        const std::string_view name(text);
+        const uint32_t hash = HashOf(name);
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), hash,
+                                      [](const Entry& e, uint32_t wanted) { return e.hash < wanted; });
+        Target* found = nullptr;
+        for (; entry != entries_.end() && entry->hash == hash; ++entry) {
+            // Different names can share a hash.
+            if (!SameIgnoringCase(entry->name, name))
+                continue;
+            if (found || entry->name != name)
+                return nullptr;
+            found = entry->target;
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        uint32_t hash;
+        std::string_view name;
+        Target* target;
+    };
+
+    // FNV-1a over the lower-case letters, so names that differ only in case meet in one run.
+    static uint32_t HashOf(std::string_view name)
+    {
+        uint32_t hash = 2166136261u;
+        for (char c : name)
+            hash = (hash ^ uint32_t(std::tolower(static_cast<unsigned char>(c)))) * 16777619u;
+        return hash;
+    }
+
+    static bool SameIgnoringCase(std::string_view a, std::string_view b)
+    {
+        return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Animation sets and skins address a model's root frame by this name, whatever the root is called.
 constexpr char kRootName[] = "Scene_Root";
@@ -72,6 +141,16 @@
     // which one is found.
     ANFrameNode* found = FindRootNode(node->nextSibling.get());
     return found ? found : FindRootNode(node->firstChild.get());
+}
+
+// Enters node, its siblings and everything below them under the names of the frames they mirror.
+void AddNodes(NameIndex<ANFrameNode>& nodes, ANFrameNode* node)
+{
+    for (; node; node = node->nextSibling.get()) {
+        if (node->source && node->source->name)
+            nodes.Add(node->source->name, node);
+        AddNodes(nodes, node->firstChild.get());
+    }
 }
 
 // Relies on _41, _42 and _43 lying next to each other in the matrix, so that they can be read as
@@ -344,6 +423,15 @@
         return true;
     if (!root)
         return false;
+    // Built before the root is renamed, since running out of memory here would otherwise leave it
+    // with the wrong name. The root is entered under the name it is about to get.
+    NameIndex<MeshFrame> frames(BoneCount());
+    root->ForEachFrame([&frames, root](MeshFrame& frame) {
+        const char* name = &frame == root ? kRootName : frame.name;
+        if (name)
+            frames.Add(name, &frame);
+    });
+    frames.Sort();
     // The name is saved as a copy because SetName replaces the string it points to. The root must
     // get it back on every path, which is why the loop ends through its condition and not by a
     // return.
@@ -354,7 +442,10 @@
     // Stops at the first bone without a frame. Bones before it are already bound by then, and
     // those after it keep their former pointers.
     for (uint32_t i = 0; i < BoneCount() && bound; ++i) {
-        MeshFrame* frame = root->FindByName(skinInfo->GetBoneName(i));
+        const char* name = skinInfo->GetBoneName(i);
+        MeshFrame* frame = frames.Find(name);
+        if (!frame)
+            frame = root->FindByName(name);
         if (frame)
             pointers[i] = &frame->localMatrix;
         bound = frame != nullptr;
@@ -369,12 +460,17 @@
         pointers = bonePointers.items;
     if (!skinInfo || !pointers)
         return true;
+    NameIndex<ANFrameNode> nodes(BoneCount());
+    AddNodes(nodes, tree);
+    nodes.Sort();
     bool all = true;
     // Unlike BindToFrames, this goes on past a missing bone, so as many bones as possible are
     // bound; a missing one keeps its former pointer.
     for (uint32_t i = 0; i < BoneCount(); ++i) {
         const char* name = skinInfo->GetBoneName(i);
-        ANFrameNode* node = tree ? tree->FindByName(name) : nullptr;
+        ANFrameNode* node = nodes.Find(name);
+        if (!node && tree)
+            node = tree->FindByName(name);
         // The root's node answers to the root's own name and, as it does for the model's frames and the
         // controller's outputs, to "Scene_Root".
         if (!node && name && strcasecmp(name, kRootName) == 0)
@@ -396,13 +492,27 @@
     corrections.RemoveAll();
     if (!boneTable || uint32_t(boneTable->bones.count) != BoneCount() || !corrections.Reserve(BoneCount()))
         return;
+    NameIndex<const ANBoneRef> entries(BoneCount());
+    for (const ANBoneRef& ref : boneTable->bones) {
+        // A name that fills its field has no terminator, so the search for one stops at the end.
+        const char* end = std::find(ref.name, ref.name + sizeof ref.name, '\0');
+        entries.Add(std::string_view(ref.name, size_t(end - ref.name)), &ref);
+    }
+    entries.Sort();
     for (uint32_t i = 0; i < BoneCount(); ++i) {
         D3DXMATRIX correction = Identity(), inverse;
-        const ANBoneRef* entry = boneTable->FindBone(skinInfo ? skinInfo->GetBoneName(i) : nullptr);
+        const ANBoneRef* entry = nullptr;
+        // An unbound bone has no present matrix to correct to, so its name is not looked up.
+        if (skinInfo && bonePointers[i]) {
+            const char* name = skinInfo->GetBoneName(i);
+            entry = entries.Find(name);
+            if (!entry)
+                entry = boneTable->FindBone(name);
+        }
         // The correction takes the entry's matrix to the bone's present one: a matrix equal to a,
         // multiplied by inverse(a) x current, gives current. A bone without an entry, without a
         // binding or with a matrix that cannot be inverted keeps identity.
-        if (entry && bonePointers[i] && D3DXMatrixInverse(&inverse, nullptr, &entry->a))
+        if (entry && D3DXMatrixInverse(&inverse, nullptr, &entry->a))
             correction = inverse * *bonePointers[i];
         corrections.Add(correction);
     }
